The tests of which file kinds the text reader and writer accept leave two refusals unproven. No socket is tried, although it should be refused like a FIFO. The FIFO that is tried has nobody at its other end, and there the system itself refuses a non-blocking open for writing, so the check passes even if the writer has no refusal of its own. Please cover a socket, and a FIFO whose reading end is held open, by its own name and through a symbolic link. The writer must refuse that FIFO without disturbing the process at its other end.

The table in kKinds pairs each Kind with the errno expected for reading and for writing, and Make puts the matching object under F.MAT, except for the null device, where it returns /dev/null, and the missing file, where it creates nothing. Among the special files it has a FIFO and the null device, but no socket. The contract in platform/textfile.h names sockets explicitly: the writer refuses a FIFO or socket with ENXIO, and the reader gives ENXIO for anything that is neither regular nor a directory. The socket half of that promise has no row.

The FIFO row has a subtler weakness. Make only calls mkfifo, so nothing holds either end of the FIFO. On Linux, opening such a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO by itself. A writer that simply opened the path that way and never looked at the file kind would therefore still match the ENXIO in the table. The comment above kKinds makes the same distinction for /dev/null, where a plain open for reading succeeds and ENXIO must be the reader's own refusal. For writing to a FIFO, nothing makes that distinction yet.

The distinction appears once somebody has the reading end open, because a non-blocking open for writing then succeeds and only a deliberate check can produce ENXIO. The header asks for more than the right error number. It says the programs never open a FIFO, not even to learn its kind, since a process waiting at the other end would see a writer come and go. A writer that opens, calls fstat and closes again would report ENXIO correctly and still break that rule, so the test has to observe the other end as well.

poll on the held reading end can do this. A reading end opened with O_NONBLOCK before any writer has come reports nothing on Linux, so poll with a timeout of 0 returns 0. Once a writer has opened and closed the FIFO, the same descriptor reports POLLHUP and poll returns 1. With F.MAT as the path, an open-then-fstat writer meets the present ENXIO row, but under the new test it fails the poll check. A writer without any kind check meets the present row too, and reaches ADD_FAILURE in the new test because its Open does not throw.

I keep this out of the table. A row holds only a kind and two error numbers, while this case needs a descriptor that stays open across the attempt and is examined afterwards. Teaching Make to return a descriptor would burden every other kind for the sake of one. A separate test can still use Make for the FIFO and keep the held end local. It needs neither a thread nor a child process, because the non-blocking open of the reading end returns at once.

The socket does fit the table, so it becomes one more Kind with ENXIO in both columns. For creating it I prefer mknod with S_IFSOCK to socket and bind. The node is all the test needs, sys/stat.h already declares the call, and Linux allows it without privileges. Binding would also run into the short limit on the length of a socket address if the temporary directory has a long path. mknod fails on an existing name just as mkfifo does, so the comment on Make about the fresh directory should mention both.

A symbolic link is the other way to reach a FIFO, and the header says that a link to one counts as one. A kind check that looked at the link instead of its target would miss it, so the new test repeats the attempts through LINK.MAT. It runs both writer modes for each name, since append and replace may well take different paths in the writer. The reader is tried under both names too, and OpenError must give ENXIO.

The poll check says nothing about the reader, because a second reading end coming and going leaves no trace on the first. For the reader I therefore claim only the refusal and its reason. The test should pin down that the writer throws FileError with errno at ENXIO, and that poll stays at 0 after each attempt. The new calls need fcntl.h, poll.h and unistd.h, and platform code does not have to change if it keeps to its header.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/textfile.h"
 #include "tests/support/harness.h"
@@ -17,16 +20,17 @@
 
 namespace {
 
-enum class Kind { kRegular, kDirectory, kFifo, kNullDevice, kMissing };
+enum class Kind { kRegular, kDirectory, kFifo, kSocket, kNullDevice, kMissing };
 
-// Needs a fresh directory: mkfifo fails on a name that exists, and kMissing relies on nothing
-// being there. The null device ignores the directory.
+// Needs a fresh directory: mkfifo and mknod fail on a name that exists, and kMissing relies on
+// nothing being there. The null device ignores the directory.
 std::string Make(const TempDir& dir, Kind kind) {
   const std::string path = dir.File("F.MAT");
   switch (kind) {
     case Kind::kRegular: WriteFile(path, "eins\r\n"); break;
     case Kind::kDirectory: std::filesystem::create_directory(path); break;
     case Kind::kFifo: EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case Kind::kSocket: EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
     case Kind::kNullDevice: return "/dev/null";
     case Kind::kMissing: break;
   }
@@ -43,7 +47,7 @@
 // missing file has 0 for writing because the writer creates it.
 const KindCase kKinds[] = {
     {Kind::kRegular, 0, 0},           {Kind::kDirectory, EISDIR, EISDIR}, {Kind::kFifo, ENXIO, ENXIO},
-    {Kind::kNullDevice, ENXIO, 0},    {Kind::kMissing, ENOENT, 0},
+    {Kind::kNullDevice, ENXIO, 0},    {Kind::kMissing, ENOENT, 0},        {Kind::kSocket, ENXIO, ENXIO},
 };
 
 }  // namespace
@@ -80,6 +84,37 @@
       }
     }
   }
+}
+
+// Without a reader the system itself answers a non-blocking open for writing with ENXIO. Here the
+// reading end is held open, so such an open would succeed and ENXIO is the writer's own refusal.
+TEST(TextFileKinds, AFifoWithAReaderIsRefusedWithoutDisturbingIt) {
+  TempDir dir;
+  const std::string path = Make(dir, Kind::kFifo);
+  const std::string link = dir.File("LINK.MAT");
+  std::filesystem::create_symlink(path, link);
+  const int held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    TextReader reader;
+    EXPECT_FALSE(reader.Open(name));
+    EXPECT_EQ(reader.OpenError(), ENXIO);
+    for (auto mode : {TextWriter::Mode::kAppend, TextWriter::Mode::kReplace}) {
+      TextWriter writer;
+      errno = 0;
+      try {
+        writer.Open(name, mode);
+        ADD_FAILURE() << "the FIFO was opened for writing";
+      } catch (const platform::FileError&) {
+        EXPECT_EQ(errno, ENXIO);
+      }
+      // A writer that came and went, if only to learn the kind, would show here as POLLHUP.
+      pollfd end{held, POLLIN, 0};
+      EXPECT_EQ(::poll(&end, 1, 0), 0);
+    }
+  }
+  ::close(held);
 }
 
 TEST(TextFileKinds, AFullDeviceStillOpensAndFailsOnWriting) {
